The test of the two reminder selections tries only a window of 5 days ahead, on three pinned dates, and works out its expected occasions with the same condition that the selection formula contains. A mistake in that rule, or in how it depends on the number of days, can therefore go unnoticed. A failing comparison also does not say which day is wrong. The test should cover several window lengths, including today alone, and both sides of New Year. It should state the expected days independently of the formula and name the days that are missing or wrongly printed.

The reminder test creates one person with a birthday and one task for every day from 12 days before the pinned date to 12 days after it. It then renders CurrOcc.rpt and CurrAppt.rpt and checks which names appear in the text. The structure is sound, because it looks for extra names as well as missing ones. What it covers is narrow, though: both formulas are always built with 5, and only three dates are pinned.

The fixed 5 matters because occasionFormula uses its parameter twice. It is the upper bound of the first clause, and it is also subtracted from 365 in the second clause, which catches dates early in the next year. If the second clause ignored the parameter and always compared with -360, every present row would still pass. The number of days ahead is probably something the user chooses, so the dependence on it deserves a check of its own.

The second weakness is where the expectation comes from. The loop computes reminderDays by placing the birthday in the current year, and then tests for 0 to 5 or for -360 and below. That is the formula written again in C++. If the rule itself were wrong at the turn of the year, the test would repeat the error and agree with the report. An expectation is worth more when it says what a reader of the reminder list wants: today and the given number of days after it.

That plain statement is equivalent to the formula in the years I intend to use. For a day later in the same year, the count is simply the offset. For a day in the next year, placing it back in a current year of 365 days gives the offset minus 365, and the condition that this is at most -(365-days) reduces to the offset being at most days. So the expected occasions are exactly the offsets from 0 to days, with no reference to years at all.

Take 29 December 2026 with 5 days ahead. The birthday on 3 January has offset 5. The present loop turns it into -360 and accepts it through the second half of its condition, while the new one accepts it because 5 is within 0 to 5. The birthday on 4 January has offset 6, which is -359 in the present count, and both versions leave it out. The existing rows therefore keep their expected results, but they reach them by an independent route.

Now take the same date with 14 days ahead, which the present test never tries. The last day in the window is 12 January, which counts as -351, and that equals -(365-14). If the second clause were stuck at -360, the days with offsets 6 to 14 would be absent from the list, and the new row would report each of them as missing. This is the kind of error the fixed 5 cannot reveal.

I want four window lengths: 0, 1, 5 and 14. Zero is the smallest useful window and must give today alone for the occasions, and today plus everything overdue for the appointments. One is the smallest window that can cross New Year. Five keeps the present case. Fourteen is long enough to go well into January from the end of December, and from 12 December it still stays within the year.

For the pinned dates I keep the three present ones and add 31 December 2026 and 1 January 2027. On 31 December every day ahead lies in the next year, so the second clause does all the work except for today itself. On 1 January the danger is reversed: yesterday's birthday, 31 December, counts as 364 days ahead in the new year and must not appear. Combining five dates with four lengths gives 20 rows, which nested loops in the data function express without listing each one.

All these dates lie in years of 365 days, and that is deliberate. The formula uses the literal 365, so in late December of a leap year its count is one day off: from 29 December 2028, 4 January counts as -360 and would be taken with 5 days ahead although it is 6 days away. Whether that should change is a question for the formula and whoever builds it in the program, not for this test. A comment beside the dates states the restriction, so nobody adds a leap year by accident.

The range of created days has to grow with the window, since 12 days on each side would not show the far edge of a 14-day window. I use the window length plus 7 in both directions. With 14 days that gives offsets from -21 to 21, or 43 people and 43 tasks, and with 0 days it gives 15 of each. There are always seven days beyond the last one wanted, so a selection that runs too far is noticed. The birthdays stay in 1970, and none of the dates used touches 29 February, so every stored date is valid.

For the check I prefer reading the printed days back from the text over asking for each name in turn. The present QCOMPARE compares two booleans, so a failure only says that one was true and the other false, without the person or the task. Collecting the numbers from the text and comparing them with the expected offsets makes it possible to name each wrong day. I compare the description of the differences with an empty string, so QCOMPARE shows that description when something is wrong.

Reading numbers back needs names of a fixed width. With the present base of 100, offset -12 gives Person88 and offset 12 gives Person112, so the width varies. A base of 500 gives 479 to 521 for the longest window, always three digits, and the pattern can ask for exactly three. For people the pattern also requires the surname Test after the number, as the present check does. QRegularExpression serves for the matching, and I include its header directly because the test now uses it itself.

An empty or unreadable text cannot pass by accident. Day 0 is expected in every row for both reports, so if no names are found at all, the comparison lists every expected day as missing. A name that occurs twice in the text counts as present, which is also how the present check treats it. The appointments keep their rule that every offset up to the window's end is expected, because overdue tasks belong in that list, and only the fixed 5 becomes the row's number of days.

Two leftovers change with this. The yearStart variable is computed and then silenced with Q_UNUSED, and it has no purpose, so it goes. The comment on occasionFormula says that the reminder test recomputes the rule by hand, which stops being true, so it should describe the window as today and the days after it. Each data row probably starts with its own database, as the present three rows already need, because the same names are added again in each one. The formulas themselves stay as they are.

@@ -12,6 +12,7 @@
 #include "tests/printouts/PdfReading.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace enginetest;
@@ -57,8 +58,8 @@
 
 // Selects occasions whose ReminderDays lies in 0..days, or is at most -(365-days). The second
 // clause catches dates early next year, which the query counts as large negative days within this
-// year. With days = 5 it takes 0 to 5 and -360 and below, the rule the reminder test recomputes by
-// hand.
+// year. With days = 5 it takes 0 to 5 and -360 and below, which in a year of 365 days is today and
+// the 5 days after it, the form in which the reminder test states the window.
 QString occasionFormula(int days)
 {
     const QString d = QString::number(days);
@@ -74,6 +75,34 @@
 QString appointmentFormula(int days)
 {
     return QStringLiteral("({QryToDoListReminderRpt.ReminderDays} <= ") + QString::number(days) + QStringLiteral(")");
+}
+
+// The reminder test numbers its people and tasks by their day: this base plus the days from
+// today. Around 500 every number has three digits, so each can be read back from the text whole.
+constexpr int kDayBase = 500;
+
+// The days from today that a report's text names. The pattern's first group is the number.
+QList<int> daysPrinted(const QString &text, const QString &pattern)
+{
+    const QRegularExpression name(pattern);
+    QList<int> days;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        days << it.next().captured(1).toInt() - kDayBase;
+    return days;
+}
+
+// Names every expected day that was not printed and every printed day that was not expected;
+// empty when the selection took exactly its days.
+QString dayDifference(const QList<int> &printed, const QList<int> &expected)
+{
+    QStringList wrong;
+    for (const int day : expected)
+        if (!printed.contains(day))
+            wrong << QStringLiteral("day %1 missing").arg(day);
+    for (const int day : printed)
+        if (!expected.contains(day))
+            wrong << QStringLiteral("day %1 printed").arg(day);
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -299,61 +328,65 @@
         QVERIFY(text.contains(QStringLiteral("There is nothing to print in this list.")));
     }
 
-    // Three pinned days: one in mid-December, one where the five days ahead cross into the next
-    // year, and one far from both ends of the year.
+    // Pinned days before, at and just after the turn of the year, and one far from it, each with
+    // several numbers of days ahead; 0 is today alone.
     void theReminderSelectionsTakeTheirDays_data()
     {
         QTest::addColumn<QDate>("today");
-        QTest::newRow("mid December") << QDate(2026, 12, 12);
-        QTest::newRow("end of December") << QDate(2026, 12, 29);
-        QTest::newRow("mid June") << QDate(2026, 6, 10);
-    }
-    // With 5 days ahead, the occasions at 0 to 5 days from today, or at -360 and less (early
-    // next year), and the appointments up to 5 days ahead with every overdue one.
+        QTest::addColumn<int>("days");
+        // All in years of 365 days, the number the occasions' formula counts with.
+        const QList<QPair<QString, QDate>> pinnedDays = {
+            {QStringLiteral("mid December"), QDate(2026, 12, 12)},
+            {QStringLiteral("end of December"), QDate(2026, 12, 29)},
+            {QStringLiteral("last of December"), QDate(2026, 12, 31)},
+            {QStringLiteral("first of January"), QDate(2027, 1, 1)},
+            {QStringLiteral("mid June"), QDate(2026, 6, 10)},
+        };
+        for (const auto &[name, today] : pinnedDays)
+            for (const int days : {0, 1, 5, 14})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 ahead").arg(name).arg(days))) << today << days;
+    }
+    // The occasions from today to the last day ahead, also where those days lie in the next
+    // year, and the appointments up to that day with every overdue one.
     void theReminderSelectionsTakeTheirDays()
     {
         QFETCH(QDate, today);
+        QFETCH(int, days);
         // This overrides the date pinned in init; the database was already opened under 12
         // December.
         mv::Clock::pin(today);
-        QStringList expectedOccasions;
-        QStringList expectedAppointments;
-        const QDate yearStart(today.year(), 1, 1);
-        // 25 people and 25 tasks, one per day from 12 days before today to 12 days after. This
-        // covers both edges of each window and, for 29 December, the turn of the year.
-        for (int offset = -12; offset <= 12; ++offset) {
+        QList<int> expectedOccasions;
+        QList<int> expectedAppointments;
+        // One person and one task per day, as far back as ahead, and always a week beyond the
+        // last day of the window, so that a selection reaching too far is seen.
+        const int reach = days + 7;
+        for (int offset = -reach; offset <= reach; ++offset) {
             const QDate day = today.addDays(offset);
-            // Adding 100 keeps the numbers positive and distinct: offset -12 gives Person88 and
-            // offset 12 gives Person112.
-            const QString name = QStringLiteral("Person%1").arg(offset + 100);
+            const QString name = QStringLiteral("Person%1").arg(kDayBase + offset);
             const qlonglong id = addPerson(*m_db, name, QStringLiteral("Test"));
             // Only month and day matter for the reminder, so every birth year is 1970.
             addOccasion(*m_db, id, QDate(1970, day.month(), day.day()), QStringLiteral("Birthday"));
-            // Days from today to the day in this year, as the report's query counts them.
-            const int reminderDays = int(today.daysTo(QDate(today.year(), day.month(), day.day())));
-            // This is the same condition occasionFormula(5) writes for the engine.
-            if ((reminderDays >= 0 && reminderDays <= 5) || reminderDays <= -360)
-                expectedOccasions << name + QStringLiteral(" Test");
+            // The window in plain days, whichever year they fall in, and not in the formula's own
+            // terms: a mistake in its rule for the turn of the year must not be repeated here.
+            if (offset >= 0 && offset <= days)
+                expectedOccasions << offset;
             // FollowUpDate is the actual day with its own year, so a task's reminder days equal
             // its offset.
             addRow(*m_db, QStringLiteral("TblToDoList"),
-                   {{"Description", QStringLiteral("Task%1").arg(offset + 100)}, {"FollowUpDate", day}});
-            // Every offset up to 5, negative ones included, is expected, matching
+                   {{"Description", QStringLiteral("Task%1").arg(kDayBase + offset)}, {"FollowUpDate", day}});
+            // Every offset up to the last day ahead, negative ones included, is expected, matching
             // appointmentFormula's missing lower bound.
-            if (offset <= 5)
-                expectedAppointments << QStringLiteral("Task%1").arg(offset + 100);
+            if (offset <= days)
+                expectedAppointments << offset;
         }
-        Q_UNUSED(yearStart);
-        const QString occasions = pdf::text(render(QStringLiteral("CurrOcc.rpt"), occasionFormula(5)));
-        const QString appointments = pdf::text(render(QStringLiteral("CurrAppt.rpt"), appointmentFormula(5)));
-        // Presence is compared both ways, so an extra person or task fails just as a missing one
-        // does.
-        for (int offset = -12; offset <= 12; ++offset) {
-            const QString person = QStringLiteral("Person%1 Test").arg(offset + 100);
-            QCOMPARE(occasions.contains(person), expectedOccasions.contains(person));
-            const QString task = QStringLiteral("Task%1").arg(offset + 100);
-            QCOMPARE(appointments.contains(task), expectedAppointments.contains(task));
-        }
+        const QString occasions = pdf::text(render(QStringLiteral("CurrOcc.rpt"), occasionFormula(days)));
+        const QString appointments = pdf::text(render(QStringLiteral("CurrAppt.rpt"), appointmentFormula(days)));
+        // The differences go both ways, so an extra person or task fails just as a missing one
+        // does, and the failure names its day.
+        QCOMPARE(dayDifference(daysPrinted(occasions, QStringLiteral("Person(\\d{3}) Test")), expectedOccasions),
+                 QString());
+        QCOMPARE(dayDifference(daysPrinted(appointments, QStringLiteral("Task(\\d{3})")), expectedAppointments),
+                 QString());
     }
 
     // One data row per entry in kSheets, named after its template file.
